Check Document reports a missing local file for attributes such as SRC and HREF, but it passes over the pictures a page names in SRCSET, IMAGESRCSET and POSTER. A page whose high-resolution image or video poster is absent therefore comes out clean, although a browser may ask for exactly that file. These attributes should be checked like the other links. Where the attribute holds a list, each different picture in it should be judged by itself, and the error should name the picture that is missing, not the whole list. Findings for other attributes must stay as they are.

CheckElement goes through the attributes of an element and hands a value to CheckLink only when the upper-case attribute name is in kLinkAttributes. That set holds nine names, the ones the tag commands write: HREF, SRC, BACKGROUND, USEMAP, ACTION, DYNSRC, LOWSRC, IMAGEMAP and SCRIPT. SRCSET, IMAGESRCSET and POSTER are not among them, so their values never reach ResolveLink and no file is looked for. The gap lies in which attributes are selected, not in how a link is judged.

POSTER is the easy case. It holds one URL, just as SRC does, so it belongs in kLinkAttributes and needs no other treatment. The comment above the set says that the names are those the tag commands write. That would no longer cover POSTER, so the comment has to change with the set.

SRCSET and IMAGESRCSET cannot simply join the same set. Their value is a list of candidates, each a URL with an optional descriptor such as 2x or 640w. If the whole value went to CheckLink, ResolveLink would receive a string like "a.png 1x, b.png 2x" and would probably treat it as one odd file name. The check would then report an error even when both pictures exist. So these two names need a set of their own, and the value has to be taken apart before CheckLink judges the URLs.

Splitting at every comma is the tempting short cut, but it is wrong, because a URL may contain commas. A data URL always has one before its content. HTML reads the list differently: it skips white space and commas, takes everything up to the next white space as the URL, and then looks at how that URL ends. If it ends in commas, they are stripped and the candidate has no descriptor. Otherwise the descriptor runs on, and I skip to the next comma. Following that order keeps inner commas in the URL and agrees with what a browser would fetch.

Take an IMG with SRC "a.png" and SRCSET "a.png 1x, b.png 2x", where a.png exists beside the page and b.png does not. Today SRC is checked and found, SRCSET is skipped, and the element gets no missing-file finding. With the list read, CheckLink is called for a.png and for b.png, and the second call adds one Error whose arguments are SRCSET and b.png. Passing the single URL as the value matters here, since the author should see which picture is absent.

For "data:image/png;base64,AAAA 1x, big.png 2x" the reading gives two URLs: the complete data URL and big.png. ResolveLink answers with a kind that is neither an anchor nor a file for things out of a check's reach, and a data URL should fall there, so only big.png is looked up on disk. Splitting at commas would have produced a stray "AAAA 1x" and a false error. By the same rule "a.png,b.png" without a space is one URL. A browser reads it that way too, so an error naming that whole text is a fair hint that the space is missing.

The same picture can appear twice in one list, for example "a.png 1x, a.png 2x". Two identical errors at the same offset would tell the author nothing new, so I keep each URL once and in the order of the list. A picture missing from both SRC and SRCSET still gives two findings, because they name different attributes and both need mending.

CheckLink currently takes a const char* and returns at once when it is null, which is the case of an attribute written without a value. The pieces of a list are views into the value and have no terminating zero of their own, so a std::string_view parameter suits both callers and avoids a copy per URL. A view must not be built from a null pointer, so the null test has to move to CheckElement, before either branch. An attribute without a value then still gives no link finding. ResolveLink already accepts a view, and so does Q, so the rest of CheckLink stays the same. The views remain valid because the library's document owns the value throughout the loop.

The new findings are errors of the existing missing-file kind, so they use the string that is already there. The position is the element's offset, as for the other attributes. For callers of CheckDocument, the visible difference is that a page with an absent picture in one of these three attributes now returns more findings. The check files command and the document checker both take whatever list comes back, so neither needs a new case.

A test should pin down a list with one present and one missing file and expect exactly one error that names the missing one. Further cases are a missing POSTER, a data URL placed before a missing file, a candidate without a descriptor as in "x.png, y.png 2x", a repeated URL that yields one error, and a bare SRCSET without a value that yields none. A page that uses SRC alone should keep its findings.

@@ -41,9 +41,12 @@
 // The check says itself, once, that a page has no document type line.
 constexpr std::string_view kMissingDocType = "MISSING_DOCTYPE";
 
-// The attributes that hold a URL, as the tag commands write them.
+// The attributes that hold one URL: those the tag commands write, and the POSTER of HTML 5's VIDEO.
 const std::set<std::string_view> kLinkAttributes = {"HREF",   "SRC",    "BACKGROUND", "USEMAP", "ACTION",
-                                                    "DYNSRC", "LOWSRC", "IMAGEMAP",   "SCRIPT"};
+                                                    "DYNSRC", "LOWSRC", "IMAGEMAP",   "SCRIPT", "POSTER"};
+// The attributes that hold a list of pictures to choose from, each a URL and what it is meant for:
+// "small.png 1x, large.png 2x".
+const std::set<std::string_view> kLinkListAttributes = {"SRCSET", "IMAGESRCSET"};
 
 // A null name gives an empty string. The cast to unsigned char is needed because toupper is
 // undefined for negative values, which bytes above 127 can be.
@@ -59,6 +62,33 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The URLs of a list of pictures, each once and in the list's order; they are views into the list.
+// A URL ends at white space and may hold commas itself ("data:image/png;base64,..."), so the list
+// cannot be split at its commas.
+std::vector<std::string_view> ListedUrls(std::string_view list) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    constexpr std::string_view kSeparators = " \t\n\f\r,";
+    std::vector<std::string_view> urls;
+    std::set<std::string_view> seen;
+    std::size_t i = 0;
+    while ((i = list.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
+        const std::size_t nEnd = std::min(list.find_first_of(kSpaces, i), list.size());
+        std::string_view url = list.substr(i, nEnd - i);
+        if (url.back() == ',') {
+            // Commas at the URL's end close the entry: it has no descriptor. Something is left of
+            // the URL, since it does not begin with a comma.
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+            i = nEnd;
+        } else {
+            // The descriptor, such as "2x" or "640w", goes up to the next comma.
+            i = std::min(list.find(',', nEnd), list.size());
+        }
+        if (seen.insert(url).second)
+            urls.push_back(url);
+    }
+    return urls;
 }
 
 // A null string, not an empty one, marks an argument left out. The arguments go in by a single
@@ -137,7 +167,8 @@
     void CheckElement(TidyNode node);
     void CheckStandard(int nOffset, const std::string& element, TidyNode node);
     void NoteAnchors(TidyNode node);
-    void CheckLink(int nOffset, const std::string& element, const std::string& attribute, const char* value);
+    void CheckLink(int nOffset, const std::string& element, const std::string& attribute,
+                   std::string_view value);
     void Add(Severity severity, int nOffset, std::string message, std::string element);
 
     // Both are references, so the request and the catalogue must outlive this object.
@@ -277,8 +308,17 @@
     NoteAnchors(node);
     for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr)) {
         const std::string attribute = Upper(tidyAttrName(attr));
-        if (kLinkAttributes.count(attribute))
-            CheckLink(nOffset, element, attribute, tidyAttrValue(attr));
+        // An attribute written without a value gives null, which must not reach a string_view.
+        const char* value = tidyAttrValue(attr);
+        if (!value)
+            continue;
+        if (kLinkAttributes.count(attribute)) {
+            CheckLink(nOffset, element, attribute, value);
+        } else if (kLinkListAttributes.count(attribute)) {
+            // Each picture is judged by itself, so that a finding names the one that is missing.
+            for (const std::string_view url : ListedUrls(value))
+                CheckLink(nOffset, element, attribute, url);
+        }
     }
 }
 
@@ -312,9 +352,7 @@
 }
 
 void CPageCheck::CheckLink(int nOffset, const std::string& element, const std::string& attribute,
-                           const char* value) {
-    if (!value)
-        return;
+                           std::string_view value) {
     const LinkTarget target = ResolveLink(value, m_request.links);
     if (target.kind == LinkTarget::Kind::Anchor) {
         // The target's text is the name without its '#', which Run puts back for the message.
